When a contact sheet fails to appear, nothing says why. `WriteContactSheet` returns the same `false` for an empty list of pictures, a bad column count, a failed PNG encoding and a failed file write. `ShrinkPicture` answers bad input with a 0 by 0 picture, which later shows up only as an unexplained hole in the grid. Please have these cases explain themselves on stderr, with the values needed to find the cause, including which cells of a sheet are blank. Return values and the sheets themselves must stay as they are, and a sheet without problems should print nothing.

`WriteContactSheet` has two exits that return `false`. The first fires when `pictures` is empty or `columns` is not positive, and the last line folds two more failures into one expression: `EncodePng` giving an empty string, and `WriteFileBytes` returning false. A caller therefore gets one bit for four different causes. The game driver adds the result to a counter called `written` as 1 or 0, so there a failed sheet is just a smaller number.

`ShrinkPicture` is quieter still. When `factor` is zero or negative, or when `rows` holds fewer entries than `height`, it returns the default `SheetPicture`, and its comment says that such a picture takes up a cell but draws nothing. The mistake happens in one function and becomes visible in another, as a gap in the same colour as the ground. Someone looking at the sheet cannot tell a frame that was saved incompletely from a grid that simply has an unused place.

I want the message printed where the cause is known, because the values that explain it are still at hand there. The alternative is to return an error text or a status enum, but both functions are declared in the header and used by the game driver, so that would change their interface for something only a human reads. Throwing is worse: a sheet is an overview of a run, and a bad frame should not start ending that run. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves stdout alone, in case something reads it.

In `ShrinkPicture` I split the condition in two, because the two causes call for different values: the factor in one case, the number of rows in the other. The order of the tests stays, so a call that breaks both rules is reported for its factor. A negative `height` still lands in the second branch, since the cast to `size_t` makes it very large, and printing the frame size as signed numbers makes that mistake plain. For example, a frame of 1024 by 768 with 760 rows and factor 4 gives a silent 0 by 0 picture today. With the change it gives the same picture, plus a line stating 1024 x 768 and 760 rows.

The message from `ShrinkPicture` cannot name the sheet, because the function does not know it. So `WriteContactSheet` also has to report pictures whose `rgb` is empty, and the paste loop is the natural place, as it already computes the cell from `i % columns` and `i / columns`. I print row and column counted from one, since a reader counts cells on the picture that way. With five pictures in 3 columns and an empty fourth one, `i` is 3, and the line names row 2, column 1, picture 4 of 5, size 0 x 0. Today that sheet is produced without a word.

This check also catches a case that `ShrinkPicture` does not treat as bad input. A frame 3 pixels wide with factor 4 passes both tests and gets a `small.width` of 0 from the integer division. I leave that result alone, but the picture has no pixels to draw, and the size in the blank cell's message points to the cause.

At the end I separate encoding from writing. If `bytes` is empty, the message gives the sheet's width and height, since the description passed to `EncodePng` is what it refused. If the write fails, the message gives the path and the byte count, which points to the directory or the disk. I do not print `errno`, because I would have to check first whether `WriteFileBytes` leaves it intact. For the early exit one message suffices: it carries both the picture count and the column count, so the offending value is evident.

A test should pin down that the return values are unchanged: `false` for an empty list and for 0 columns, and a 0 by 0 picture for factor 0 or too few rows. A sheet with one empty picture must still be written and return true, because a blank cell is a remark and no failure. One cost remains: a caller that routinely passes an empty list gets a line each time, which I accept, since it does ask for a file that will not exist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -20,8 +21,18 @@
 {
     SheetPicture small;
     // Bad input gives a picture of 0 by 0, which takes up a cell on a sheet but draws nothing.
-    if (factor <= 0 || rows.size() < static_cast<size_t>(height))
+    if (factor <= 0)
+    {
+        std::fprintf(stderr, "ShrinkPicture: frame of %d x %d not shrunk, factor %d is not positive\n",
+                     width, height, factor);
         return small;
+    }
+    if (rows.size() < static_cast<size_t>(height))
+    {
+        std::fprintf(stderr, "ShrinkPicture: frame of %d x %d not shrunk, it came with %zu rows\n",
+                     width, height, rows.size());
+        return small;
+    }
     // The division drops a remainder, so the sampled positions stay inside the frame: a width of
     // 1022 with factor 4 gives 255 pixels, the last taken from column 1016.
     small.width = width / factor;
@@ -38,7 +49,11 @@
 bool WriteContactSheet(const std::string& path, const std::vector<SheetPicture>& pictures, int columns)
 {
     if (pictures.empty() || columns <= 0)
+    {
+        std::fprintf(stderr, "WriteContactSheet: %s not written, asked for %zu pictures in %d columns\n",
+                     path.c_str(), pictures.size(), columns);
         return false;
+    }
     int cellWidth = 0;
     int cellHeight = 0;
     for (const SheetPicture& small : pictures)
@@ -58,6 +73,13 @@
     for (int i = 0; i < count; ++i)
     {
         const SheetPicture& small = pictures[static_cast<size_t>(i)];
+        // A blank cell looks just like the ground, so its place is told, counted from 1.
+        if (small.rgb.empty())
+            std::fprintf(stderr,
+                         "WriteContactSheet: %s: blank cell at row %d, column %d "
+                         "(picture %d of %d is %d x %d)\n",
+                         path.c_str(), i / columns + 1, i % columns + 1, i + 1, count, small.width,
+                         small.height);
         const int left = SHEET_GAP + (i % columns) * (cellWidth + SHEET_GAP);
         const int top = SHEET_GAP + (i / columns) * (cellHeight + SHEET_GAP);
         // Each replacement is as long as the part it replaces, so the sheet's rows keep their
@@ -68,5 +90,17 @@
                 static_cast<size_t>(y) * small.width * 3, static_cast<size_t>(small.width) * 3);
     }
     const std::string bytes = EncodePng(sheet);
-    return !bytes.empty() && WriteFileBytes(path, bytes);
+    if (bytes.empty())
+    {
+        std::fprintf(stderr, "WriteContactSheet: %s not written, encoding %u x %u pixels as PNG failed\n",
+                     path.c_str(), sheet.width, sheet.height);
+        return false;
+    }
+    if (!WriteFileBytes(path, bytes))
+    {
+        std::fprintf(stderr, "WriteContactSheet: writing %zu bytes to %s failed\n", bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
